The two tests that compare the card-traffic log put their expected text together by hand. The T=1 test does the block chaining twice, once for the terminal's command and once for the card's answer, with its own sequence counters, and the two loops already differ in how they cut the last block. The direction marks and the code that reads a log file back as text are repeated as well. State the framing and marks once, so that each test reads as the exchange it expects. The comparisons must stay exact, with the same expected text as today.

Both log tests check the log the same way: they hold a string called expected, read the log file into logBytes, turn those bytes into a std::string and compare the two. What lies between is mostly bookkeeping. Every step is an `expected += LogLine(...)` with a literal arrow, and in the T=1 test most steps also wrap the payload in Block and IBlock with a sequence number that the test has to track itself.

The T=1 part is the real problem. The ECHO command and its answer each have a loop that cuts the bytes into pieces of 32, emits an I-block, flips a sequence bit and, when more follows, emits the R-block of the other side. The rule is the same in both directions. Only the arrows and the counter change places, so a reader has to compare the two loops line by line to see that they agree.

They do not agree entirely. The answer loop computes end with std::min and derives more from it. The command loop always builds its piece from at to at + 32. That is correct today only because the command is five header bytes, 250 echo bytes and one Le byte, which is 256 bytes and a multiple of 32.

If the echo were 249 bytes long, with its length bytes adjusted, the command would have 255 bytes. The last round starts at 224, and the present command loop would construct a range ending at offset 256, one past the end of the vector. The answer loop would cope with the same situation. A test whose echo length cannot safely be varied is an awkward base for further chaining cases.

The sequence numbers are also partly implicit. GET STATE is written with a literal 0 on both sides, and then terminalSequence and cardSequence start at 1 because one I-block has already gone each way. This is correct, but it is knowledge the reader has to reconstruct. Adding another short command before the ECHO would mean recalculating both start values.

I put all of this into one small class, ExpectedTraffic, in the anonymous namespace next to LogLine. It is constructed with the port and the ATR, because both logs begin with these two lines. Sent and Received append raw bytes with the matching arrow, which is what the T=0 test needs. T1Exchange takes a whole command and a whole answer and frames both. Log returns the text for the comparison.

Inside, a Side holds an arrow and the sequence bit of that side's next I-block. T1Chain takes the sending side, the receiving side and the bytes, so the swap of roles between command and answer becomes a swap of two arguments. Both sides start at 0, and the bits live as long as the object, so GET STATE, ECHO and SET STATE follow one another without any start value in the test.

I considered a free function that takes the string and two counters by reference. It would remove the second loop, but the test would still own the counters and the direction marks, and the T=0 test would gain nothing. I also considered writing out every expected block literally. That would be more independent of the framing rule, but it means eight I-blocks and seven acknowledgements each way, and nobody would review those bytes carefully.

For the 256-byte command the values work out as follows. Before the ECHO, the terminal's bit is 1 under both versions: today because the counter is initialised that way, afterwards because GET STATE has flipped it from 0. The first piece is offsets 0 to 32, sent as IBlock(1, true) and answered by RBlock(0). The eighth piece starts at 224, end is 256, more is false and no R-block follows. After eight flips the bit is 1 again, and SET STATE goes out with it.

The answer is 250 echo bytes and the status word, 252 bytes in total. Its last piece runs from 224 to 252 and carries 28 bytes, as the present answer loop already has it. The card's bit also returns to 1 before the 90 00 that answers SET STATE. GET STATE's five bytes and its eight-byte answer fit in one piece each, so the loop produces a single block with more false, which matches the lines that are spelled out today.

An empty message would give no block at all from the loop. That cannot matter for the exchanges here, because a command has at least its header and an answer at least its status word, so I leave the loop simple.

The T=0 test keeps its order and its comments. The header, the procedure byte, the 61 03 and the GET RESPONSE stay visible as separate lines, because there the split between the two directions is exactly what the test is about. I do not hide it behind a T=0 exchange helper, since each of the three commands takes a different course and only one instance of each exists.

Reading a file as text occurs three times: for both logs and for the captured standard output in Quellaro. A static fixture member, FileText, covers all three. As a member it also cannot clash with a free function of the same name in the testsupport namespace, which this file pulls in wholesale. I include `<algorithm>` as well, because std::min is used and should not depend on another header bringing it in.

No new test is needed for this. Each log test still compares the complete file with the complete expected text, so a wrong mark, a wrong sequence bit, a missing acknowledgement or a badly cut last piece in the shared code makes the T=1 test fail. Since the class yields the same text as the present lines for these inputs, the comparisons are as strict as they are now, and the actual text remains the first argument of EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +56,51 @@
     return text + "\n";
 }
 
+// The card-traffic log that a run must leave: the port and the ATR, then what crosses the line
+// in the order of the calls.
+class ExpectedTraffic {
+public:
+    ExpectedTraffic(int port, const Bytes& atr)
+        : log_("Port " + std::to_string(port) + "\n" + LogLine("ATR:", atr)) {}
+
+    // Bytes from the terminal and from the card, just as they are on the line.
+    void Sent(const Bytes& bytes) { log_ += LogLine(terminal_.mark, bytes); }
+    void Received(const Bytes& bytes) { log_ += LogLine(card_.mark, bytes); }
+
+    // A command and its answer in T=1 blocks; the sequence numbers go on from exchange to
+    // exchange.
+    void T1Exchange(const Bytes& command, const Bytes& answer) {
+        T1Chain(terminal_, card_, command);
+        T1Chain(card_, terminal_, answer);
+    }
+
+    const std::string& Log() const { return log_; }
+
+private:
+    static constexpr size_t kMaxInformation = 32;  // information bytes of one I-block
+
+    struct Side {
+        const char* mark;  // the direction mark of what this side sends
+        int sequence;      // the number of its next I-block
+    };
+
+    // One message in I-blocks, each but the last acknowledged by the receiver.
+    void T1Chain(Side& sender, const Side& receiver, const Bytes& message) {
+        for (size_t at = 0; at < message.size(); at += kMaxInformation) {
+            const size_t end = std::min(at + kMaxInformation, message.size());
+            const bool more = end < message.size();
+            log_ += LogLine(sender.mark, Block(IBlock(sender.sequence, more),
+                                               Bytes(message.begin() + at, message.begin() + end)));
+            sender.sequence ^= 1;
+            if (more) log_ += LogLine(receiver.mark, Block(RBlock(sender.sequence)));
+        }
+    }
+
+    Side terminal_{"->", 0};
+    Side card_{"<-", 0};
+    std::string log_;
+};
+
 // Just the EEPR section of an image, as it lies in the file.
 struct EepromOfImage : machine::ImageFileMachine {
     void LoadImageSections() override { LoadEepromSection(FindSection("EEPR")); }
@@ -68,6 +114,12 @@
         machine::RegisterTerminalCalls();
         machine::RegisterMiscMathLibraries();
         cardsim::RegisterSimulatedCards();
+    }
+
+    // A whole file as text.
+    static std::string FileText(const std::string& path) {
+        const Bytes bytes = ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     int Quellaro(std::vector<std::string> arguments) {
@@ -84,8 +136,7 @@
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         const int code = simulator->Main(int(argv.size()), argv.data());
         std::fclose(messages);
-        const Bytes bytes = ReadFile(folder / "stdout");
-        output.assign(bytes.begin(), bytes.end());
+        output = FileText(folder / "stdout");
         return code;
     }
 
@@ -163,31 +214,11 @@
     // I-blocks of 32 bytes, each but the last acknowledged; the 252-byte answer in eight
     // I-blocks, each but the last acknowledged by the terminal; SET STATE.
     const Bytes atr = Hex("3B EF 00 FF 81 21 45") + Text("Selvandor VQ2.3") + Hex("A7");
-    std::string expected = "Port 2\n" + LogLine("ATR:", atr);
-    expected += LogLine("->", Block(IBlock(0, false), Hex("C0 00 00 00 06")));
-    expected += LogLine("<-", Block(IBlock(0, false), Hex("01") + Text("VQ3.3") + Hex("90 00")));
-    const Bytes command = Hex("C0 14 00 00 FA") + Text(echo) + Hex("FA");
-    const Bytes answer = Text(echo) + Hex("90 00");
-    int terminalSequence = 1, cardSequence = 1;
-    for (size_t at = 0; at < command.size(); at += 32) {
-        const bool more = at + 32 < command.size();
-        expected += LogLine("->", Block(IBlock(terminalSequence, more),
-                                        Bytes(command.begin() + at, command.begin() + at + 32)));
-        terminalSequence ^= 1;
-        if (more) expected += LogLine("<-", Block(RBlock(terminalSequence)));
-    }
-    for (size_t at = 0; at < answer.size(); at += 32) {
-        const size_t end = std::min(at + 32, answer.size());
-        const bool more = end < answer.size();
-        expected += LogLine("<-", Block(IBlock(cardSequence, more),
-                                        Bytes(answer.begin() + at, answer.begin() + end)));
-        cardSequence ^= 1;
-        if (more) expected += LogLine("->", Block(RBlock(cardSequence)));
-    }
-    expected += LogLine("->", Block(IBlock(terminalSequence, false), Hex("C0 0C 03 00")));
-    expected += LogLine("<-", Block(IBlock(cardSequence, false), Hex("90 00")));
-    const Bytes logBytes = ReadFile(log);
-    EXPECT_EQ(std::string(logBytes.begin(), logBytes.end()), expected);
+    ExpectedTraffic traffic(2, atr);
+    traffic.T1Exchange(Hex("C0 00 00 00 06"), Hex("01") + Text("VQ3.3") + Hex("90 00"));
+    traffic.T1Exchange(Hex("C0 14 00 00 FA") + Text(echo) + Hex("FA"), Text(echo) + Hex("90 00"));
+    traffic.T1Exchange(Hex("C0 0C 03 00"), Hex("90 00"));
+    EXPECT_EQ(FileText(log), traffic.Log());
 
     // The card's EEPROM area went into the new image and reads back equal; the card image
     // itself is untouched.
@@ -254,21 +285,20 @@
     // logged last in this process.
     ASSERT_EQ(Quellaro({"-P4", "-C" + card, "-L" + log, TerminalProgram("abc")}), 0) << output;
     EXPECT_EQ(output, "");
-    std::string expected = "Port 4\n" + LogLine("ATR:", Hex("3B 02 14 50"));
+    ExpectedTraffic traffic(4, Hex("3B 02 14 50"));
     // GET STATE with Le 6: the procedure byte, the 6 bytes and the status word at once.
-    expected += LogLine("->", Hex("C0 00 00 00 06"));
-    expected += LogLine("<-", Hex("00 01") + Text("VQ3.3") + Hex("90 00"));
+    traffic.Sent(Hex("C0 00 00 00 06"));
+    traffic.Received(Hex("00 01") + Text("VQ3.3") + Hex("90 00"));
     // ECHO of "abc" with Le: the data behind the procedure byte, the answer by GET RESPONSE.
-    expected += LogLine("->", Hex("C0 14 00 00 03"));
-    expected += LogLine("<-", Hex("14"));
-    expected += LogLine("->", Text("abc"));
-    expected += LogLine("<-", Hex("61 03"));
-    expected += LogLine("->", Hex("00 C0 00 00 03"));
-    expected += LogLine("<-", Hex("C0") + Text("abc") + Hex("90 00"));
+    traffic.Sent(Hex("C0 14 00 00 03"));
+    traffic.Received(Hex("14"));
+    traffic.Sent(Text("abc"));
+    traffic.Received(Hex("61 03"));
+    traffic.Sent(Hex("00 C0 00 00 03"));
+    traffic.Received(Hex("C0") + Text("abc") + Hex("90 00"));
     // SET STATE RUN: a header without data or Le.
-    expected += LogLine("->", Hex("C0 0C 03 00 00"));
-    expected += LogLine("<-", Hex("90 00"));
-    const Bytes logBytes = ReadFile(log);
-    EXPECT_EQ(std::string(logBytes.begin(), logBytes.end()), expected);
+    traffic.Sent(Hex("C0 0C 03 00 00"));
+    traffic.Received(Hex("90 00"));
+    EXPECT_EQ(FileText(log), traffic.Log());
     EXPECT_EQ(simulator->settings.ports.front().card->memory[0x8170] & 3, 3);
 }
